A display link can stop drawing for good. A frame that would still be running when the next strict timer falls due gives way to it, but nothing limits how often. If the recent frame time is longer than the gap between two ticks, the frame gives way after every tick and the screen freezes, even after a single slow frame.

A frame that has already given way should run anyway once it is six frame intervals late, even across a tick. It should carry the timestamp of the latest frame due, and frame times measured before it should stop counting.

The problem is in fire(). It takes typicalFrameTime(), asks MainLoop::nextStrictTimerDue() for the next tick, and calls deferPastStrictTimer() when the tick falls due before mediaTime() + typical. The deferred block calls fire() again behind that tick, and fire() repeats the same test against the following tick. Nothing in this path remembers that the frame has already waited, so nothing ends the waiting.

That is fine while a frame fits between two ticks, because the frame then runs right behind the first one. It fails when the typical time exceeds the gap. The next tick is always closer than the frame is long, so fire() defers on each pass. A new duration is stored in recentFrameTimes_ only after the handler has run, so the measurement that causes the waiting can never be replaced. One slow frame is enough, since typicalFrameTime() is documented as the longest of the recent runs.

Take a strict timer due at every multiple of 20 ms, with a negligible handler, and a link whose origin is 0. Frame 1 is due at 16.7 ms and takes 25 ms once, so frame 2, due at 33.3 ms, gets its turn at about 41.7 ms. The next tick is at 60 ms, which is before 66.7 ms, so the frame defers. Behind the tick at 60 ms the next one is at 80 ms, before 85 ms, and it defers again. Under the present lines this goes on without end, even if the handler would now need only 5 ms.

With a limit of six frame intervals, frame 2 becomes overdue once frame 8 has fallen due, at 133.3 ms. The first pass after that is behind the tick at 140 ms, and there the frame runs. If it takes 5 ms, the next frame is number 9, due at 150 ms. It is expected to end at 155 ms, before the tick at 160 ms, so it runs on time and the link is back at full rate.

If the handler really takes 25 ms every time, the frame started at 140 ms runs until 165 ms and delays the tick at 160 ms. That is the price of drawing at all, and the limit keeps it rare. Frame 9 then waits until frame 15 is due at 250 ms and runs behind the tick at 260 ms. The link draws one frame per 120 ms instead of none, and most ticks stay undisturbed.

I considered running the frame after it has given way once. That is simpler, but a tick handler that is occasionally slow would then push a frame across the next tick, although one more wait would avoid it. A limit on lateness tolerates a few such waits. Six intervals, 100 ms, is a judgement: long enough for several ticks at 20 ms, and short enough that the screen still visibly moves.

Lateness alone is not a sufficient sign, however. When the main loop itself was blocked for 200 ms, a frame reaches fire() for the first time already twelve intervals late, and it should still give way to an imminent tick as it does today. The existing state tells the two cases apart. deferPastStrictTimer() resets timer_, whereas a frame delivered by its timer still has one. So only a frame without a timer can be overdue, and the comment in deferPastStrictTimer() has to say that fire() now relies on this.

The overdue path also applies only when the frame would overlap the next tick. A frame that waited a long time and now fits runs exactly as before, with its own timestamp and with the history intact. When no cost has been recorded, the overlap test returns false before it asks for the next tick, so in virtual time with an instant handler nothing waits and nothing becomes overdue.

An overdue frame should not report the time of the frame it started out as. In the example that would be 33.3 ms for a frame drawn at 140 ms. I move next_ to the last frame due, so timestamp_ reads 133.3 ms. This matches what armNext() does when the loop is late: it skips the missed frames instead of replaying them. frames_ still grows by one, because one frame is delivered.

The history needs care too. If an overdue frame only overwrote one slot of recentFrameTimes_, the old 25 ms sample could survive in another slot, and the following frames would each wait out the full limit. The overdue frame's own duration is the best estimate available, so I clear the array after the handler returns and then store the new value. Clearing it afterwards means that a handler which reads typicalFrameTime() does not see a spurious zero.

The frame arithmetic is currently spelled out in armNext() and in fire(), and the overdue check needs both directions of it: the time of an index, and the index for a time. I put these into two small local functions with the same expressions, so the computed due times do not change. The overlap test becomes a third one, which keeps fire() readable. No declaration has to change. The class description in the header promises the wait without exception, so it probably deserves a word about the limit separately.

A test should use the virtual clock with a strict 20 ms source and a handler that sleeps 25 ms once and 5 ms afterwards. It should pin down that frames continue, that the first late one has a timestamp less than one interval old, and that typicalFrameTime() reads 5 ms after it. A second case with a constant 25 ms handler should check that frames keep arriving. A third, with a 10 ms handler, should check that a frame still runs right behind the tick it gave way to.

@@ -7,6 +7,33 @@
 #include "platform/dispatch/Scheduler.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A frame gives way to strict timers until it is this many frame intervals late; then it runs
+// even across a tick. A handler that takes longer than the gap between two ticks fits nowhere,
+// so without a limit its frame would wait for ever.
+constexpr std::uint64_t kMaxFramesHeld = 6;
+
+// Clock seconds of frame `index` of a link that started at `origin`.
+double frameDue(double origin, std::uint64_t index) {
+  return origin + static_cast<double>(index) / DisplayLink::kFramesPerSecond;
+}
+
+// Index of the latest frame that has fallen due by `now`.
+std::uint64_t lastFrameDue(double origin, double now) {
+  return static_cast<std::uint64_t>(std::floor((now - origin) * DisplayLink::kFramesPerSecond));
+}
+
+// Whether work of `length` seconds started at `now` would still run when the next strict timer
+// falls due. Work without a known length overlaps nothing.
+bool overlapsStrictTimer(double now, double length) {
+  if (length <= 0) return false;
+  auto due = dispatch::MainLoop::nextStrictTimerDue();
+  return due && std::chrono::duration<double>(*due).count() < now + length;
+}
+
+}  // namespace
 
 double mediaTime() { return std::chrono::duration<double>(dispatch::Scheduler::clock().now()).count(); }
 
@@ -52,11 +79,11 @@
 void DisplayLink::armNext() {
   // Each frame is a one-shot timer at origin + n/60, so rounding never accumulates.
   double now = mediaTime();
-  double due = origin_ + static_cast<double>(next_) / kFramesPerSecond;
+  double due = frameDue(origin_, next_);
   if (due < now) {
     // A late main loop (real time) skips the frames it missed instead of firing them in a burst.
-    next_ = static_cast<std::uint64_t>(std::floor((now - origin_) * kFramesPerSecond)) + 1;
-    due = origin_ + static_cast<double>(next_) / kFramesPerSecond;
+    next_ = lastFrameDue(origin_, now) + 1;
+    due = frameDue(origin_, next_);
   }
   double wait = std::max(0.0, due - now);
   std::weak_ptr<DisplayLink> weak = weak_from_this();
@@ -70,7 +97,9 @@
 }
 
 void DisplayLink::deferPastStrictTimer() {
-  if (timer_) timer_->invalidate();  // nothing else may deliver this frame meanwhile
+  // Nothing else may deliver this frame meanwhile; fire() also takes the missing timer as the
+  // sign that the frame has given way before.
+  if (timer_) timer_->invalidate();
   timer_.reset();
   dispatch::MainLoop::postAfterStrictTimer([weak = weak_from_this(), deferral = ++deferral_] {
     auto self = weak.lock();
@@ -81,19 +110,19 @@
 void DisplayLink::fire() {
   if (!valid_ || paused_) return;
   // A frame that would still be drawing when the command loop's tick falls due waits for that
-  // tick; with no recorded cost (virtual time) nothing ever waits.
-  double typical = typicalFrameTime();
-  if (typical > 0) {
-    if (auto due = dispatch::MainLoop::nextStrictTimerDue()) {
-      double dueSeconds = std::chrono::duration<double>(*due).count();
-      if (dueSeconds < mediaTime() + typical) {
-        deferPastStrictTimer();
-        return;
-      }
-    }
+  // tick, unless it has given way before and is overdue by now; with no recorded cost (virtual
+  // time) nothing ever waits.
+  double now = mediaTime();
+  bool overlaps = overlapsStrictTimer(now, typicalFrameTime());
+  bool overdue = overlaps && !timer_ && lastFrameDue(origin_, now) >= next_ + kMaxFramesHeld;
+  if (overlaps && !overdue) {
+    deferPastStrictTimer();
+    return;
   }
+  // An overdue frame stands for the latest one due, not for the one that began to wait.
+  if (overdue) next_ = lastFrameDue(origin_, now);
   auto keep = shared_from_this();  // the handler may drop the last outside reference
-  timestamp_ = origin_ + static_cast<double>(next_) / kFramesPerSecond;
+  timestamp_ = frameDue(origin_, next_);
   ++next_;
   ++frames_;
   armNext();
@@ -101,7 +130,11 @@
     auto handler = handler_;
     double start = mediaTime();
     handler(*this);
-    recentFrameTimes_[frames_ % recentFrameTimes_.size()] = mediaTime() - start;
+    double taken = mediaTime() - start;
+    // The older times made this frame wait to the limit; only its own time counts from here,
+    // so a single slow frame does not hold up the ones after it as well.
+    if (overdue) recentFrameTimes_.fill(0);
+    recentFrameTimes_[frames_ % recentFrameTimes_.size()] = taken;
   }
 }
 
